One NaN or infinite sample handed to `KWeightedEnergy::push` ruins the measurement for good. The recursive filters carry the bad value in their state, so the push that contains it, and later pushes too, return NaN or infinity even when the audio that follows is clean. This happens even if the affected channel is weighted 0 and should add nothing.

Please have a NaN or infinite sample count as silence, with the other samples of the block measured as usual and the returned energy finite. Results for ordinary audio must stay the same, and the per-sample work on ordinary audio should not grow.

The K-weighting filters here are recursive: each output `y` depends on the two before it, and each `z` likewise. The loops take samples straight from the caller's float buffer, widen them to double and feed them in. Nothing between the buffer and the arithmetic asks whether a sample is a number at all, so a NaN or an infinity goes into `x`, then into `y`, then into `z` and `sum`.

Within a block the damage cannot heal. Once `y1` is NaN, the next `y` is NaN because it includes a term on `y1`, and the same holds for `z`. An infinity is no better: it survives in `x1` and `y1`, and later terms either keep it infinite or subtract one infinity from another, which gives NaN. The sum only ever accumulates squares, so after it has become infinite or NaN no later sample brings it back.

The damage also outlives the block. `store` replaces a value with 0.0 only when its magnitude is below the smallest normal double. For NaN that comparison is false, and for infinity it is false too, so both are written into the state as they are. The next `push` loads them and starts out already broken, and the object has no public way to reset itself.

Channels weighted 0 make this worse than it first looks. The class promises that such a channel is filtered but adds nothing, yet the energy is each channel's sum times its weight, and 0 times NaN, or 0 times infinity, is NaN. So a bad sample in a channel that is meant to be ignored still destroys the total for the others.

Treating a bad sample as silence is the natural meaning. It touches one channel at one instant, leaves the other lane of the pair alone, and keeps the number of frames unchanged, so whatever averaging the caller does over frames still lines up. Zero is also what the filters already take for the empty second lane when `both` is false.

The smallest fix would be to let `store` turn non-finite states into 0.0. That would let the following block recover, but the block with the bad sample would still return NaN or infinity, and the filter history from the good samples after it would be thrown away. I want the affected block measured properly as well, so that is not enough.

The direct fix is to test every sample in the loops. It is correct, but it puts a magnitude, a comparison and a mask into every frame of a loop that is clearly written for speed, all for an event that should almost never happen. Scanning the buffer before filtering has a similar drawback, since it reads all the input an extra time on every push.

The sums offer a cheaper signal. Float samples are at most about 3.4e38, whose square is about 1e77, far below the double limit of about 1.8e308. With stable filters and a finite state, ordinary input therefore cannot overflow the sum, whereas a single NaN or infinite sample always leaves its lane's sum non-finite, even when it is the last sample of the block. So `filter` can run the unscreened loop, look at the two sums once, and accept the result if both are finite.

If they are not, the block has to be filtered again from where it began. The kernels overwrite `state` at their end, so `filter` copies it beforehand: twelve doubles per pair and push, which is negligible against a block of audio. The second run restores that copy and uses a version of the same kernel whose samples are screened. I make the screening a template parameter beside `both`, so the unscreened version contains no test at all.

Both kernels need the parameter, and the replay should use the same kernel as the first run. The fused version rounds differently from the plain one, so always replaying through the plain loop would make the repaired block differ slightly from its neighbours on a processor with FMA. Using the same kernel also gives a clean rule: a block with a bad sample yields what the same block yields with 0.0 in that position. In the plain version the widening uses `std::isfinite`. In the SSE version I compare the magnitude with the largest double and mask with the outcome, because an ordered comparison is false for NaN and the mask then gives zero.

Take a fresh stereo meter with both weights 1.0 and push the single frame {NaN, 0.0}. At present lane 0 computes NaN for `y` and `z`, its sum is NaN, and NaN is stored in `state[0]`, `state[2]` and `state[4]`; a following push of pure silence still gives NaN. With the screening, the first run yields the same NaN sum, the state goes back to zeros, and the replay sees {0.0, 0.0}. The sum is 0.0 in both lanes, the state stays zero, and the next push starts clean.

Now take the frame {infinity, 0.5} on the same fresh meter. Lane 0 gives an infinite sum at present, so the total is infinite although lane 1 holds a perfectly good (0.5 * `s.b0`) squared, the earlier inputs and outputs being zero. If the first weight were 0, the total would be NaN instead. After the change lane 0 contributes 0.0 and the total is just the contribution of lane 1, whichever of those weights the first channel has.

Some edges are worth stating. With an odd channel the second lane only ever sees 0.0, so its sum stays finite and checking both lanes is harmless. With zero frames the sum is zero and no replay happens. A block with a bad sample costs roughly two passes for the pair that contains it, which I accept. The checks assume a build that honours NaN and infinity; flags that let the compiler assume finite math would remove them. The build probably does not use such flags, but that should be checked. A caller that uses a NaN result to detect broken input would lose that signal, which also deserves a quick check.

Tests should pin down the equivalence: push a block with NaN, positive infinity or negative infinity at the first, middle and last frame, push the same block with 0.0 there into a second meter, and compare both that result and the result of a following clean block. Mono, stereo and three channels cover both values of `both`, and one case should put the bad sample in a channel weighted 0. Ordinary blocks should give the values they give today, because the unscreened loop performs the same arithmetic on the same samples.

@@ -1,6 +1,7 @@
 #include "dsp/k_weighting.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +26,26 @@
   for (int i = 0; i < 2; ++i) {
     v[i] = std::fabs(x[i]) < std::numeric_limits<double>::min() ? 0.0 : x[i];
   }
+}
+
+// Whether neither lane is NaN or infinite.
+inline bool all_finite(Lanes x) {
+  return std::isfinite(x[0]) && std::isfinite(x[1]);
+}
+
+// One sample for the filters: silence in place of a NaN or an infinity when `screened`.
+template <bool screened>
+inline double widen_sample(float sample) {
+  if constexpr (screened) {
+    if (!std::isfinite(sample)) return 0.0;
+  }
+  return static_cast<double>(sample);
+}
+
+// A frame's samples for one pair; without `both` the second lane is silent.
+template <bool both, bool screened>
+inline Lanes widen(const float* in) {
+  return Lanes{widen_sample<screened>(in[0]), both ? widen_sample<screened>(in[1]) : 0.0};
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
 namespace {
 
 // One pair of channels (`both`: the second lane carries a channel too) through both filters;
-// returns each lane's sum of squares.
-template <bool both>
+// returns each lane's sum of squares. With `screened`, NaN and infinite samples are taken as
+// silence; without it, one of them leaves its lane's sum and state NaN or infinite.
+template <bool both, bool screened>
 Lanes filter_pair(const KWeightingDesign& d, double (&state)[6][2], const float* in,
                   std::size_t stride, std::size_t frames) {
   const Biquad& s = d.shelf;
@@ -74,7 +96,7 @@
   Lanes z1 = load(state[4]), z2 = load(state[5]);
   Lanes sum{0.0, 0.0};
   for (std::size_t i = 0; i < frames; ++i, in += stride) {
-    const Lanes x{static_cast<double>(in[0]), both ? static_cast<double>(in[1]) : 0.0};
+    const Lanes x = widen<both, screened>(in);
     // The term on the newest output last: only it waits for the previous sample.
     const Lanes y = ((s.b0 * x + s.b1 * x1 + s.b2 * x2) - s.a2 * y2) - s.a1 * y1;
     const Lanes z = (((y + y2) - (y1 + y1)) - h.a2 * z2) - h.a1 * z1;
@@ -96,9 +118,28 @@
 }
 
 #if defined(__x86_64__)
+// `widen` for the fused filters below.
+template <bool both, bool screened>
+inline __m128d widen_sse(const float* in) {
+  // The pair's two floats in one load, widened together.
+  const __m128 pair =
+      both ? _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)))
+           : _mm_load_ss(in);
+  const __m128d x = _mm_cvtps_pd(pair);
+  if constexpr (screened) {
+    // The comparison is false for a NaN as well as for an infinity, and its mask then leaves
+    // zero in that lane.
+    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+    return _mm_and_pd(x, _mm_cmple_pd(magnitude, largest));
+  } else {
+    return x;
+  }
+}
+
 // The same with fused multiply-adds, which halve both the instructions and the wait for the
 // previous output.
-template <bool both>
+template <bool both, bool screened>
 __attribute__((target("fma"))) Lanes filter_pair_fma(const KWeightingDesign& d,
                                                      double (&state)[6][2], const float* in,
                                                      std::size_t stride, std::size_t frames) {
@@ -113,11 +154,7 @@
   __m128d z1 = _mm_loadu_pd(state[4]), z2 = _mm_loadu_pd(state[5]);
   __m128d sum = _mm_setzero_pd();
   for (std::size_t i = 0; i < frames; ++i, in += stride) {
-    // The pair's two floats in one load, widened together.
-    const __m128 pair =
-        both ? _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)))
-             : _mm_load_ss(in);
-    const __m128d x = _mm_cvtps_pd(pair);
+    const __m128d x = widen_sse<both, screened>(in);
     // The inputs' terms first; then the outputs', the newest last, so that an output waits
     // for the one before it through a single multiply-add and for the one before that through
     // two.
@@ -154,13 +191,31 @@
 // Chosen once for this processor.
 const bool kHaveFma = have_fma();
 
+// One pass over a pair with the filters that suit this processor.
+template <bool both, bool screened>
+Lanes filter_once(const KWeightingDesign& d, double (&state)[6][2], const float* in,
+                  std::size_t stride, std::size_t frames) {
+#if defined(__x86_64__)
+  if (kHaveFma) return filter_pair_fma<both, screened>(d, state, in, stride, frames);
+#endif
+  return filter_pair<both, screened>(d, state, in, stride, frames);
+}
+
+// One pair of channels through both filters, NaN and infinite samples counting as silence.
+//
+// Such samples are too rare to look for in every frame. One of them always leaves its lane's
+// sum NaN or infinite, which finite floats cannot do (their squares are far within a double's
+// range), so the sums tell afterwards whether there was one. Only then is the block filtered
+// again, from the state it began with and with its samples screened.
 template <bool both>
 Lanes filter(const KWeightingDesign& d, double (&state)[6][2], const float* in, std::size_t stride,
              std::size_t frames) {
-#if defined(__x86_64__)
-  if (kHaveFma) return filter_pair_fma<both>(d, state, in, stride, frames);
-#endif
-  return filter_pair<both>(d, state, in, stride, frames);
+  double before[6][2];
+  std::memcpy(before, state, sizeof(before));
+  const Lanes sum = filter_once<both, false>(d, state, in, stride, frames);
+  if (all_finite(sum)) return sum;
+  std::memcpy(state, before, sizeof(before));
+  return filter_once<both, true>(d, state, in, stride, frames);
 }
 
 }  // namespace
